The request table test hides most of what it could tell after a failure. The first request that gets no reply ends the test, so the requests behind it go unchecked and several gaps take several runs to find. When a reply is wrong, the failure says little about what was sent or what came back. A single run should go on past a failed request and report each failing one with the request and the reply. If the connection closes or the server stays silent, the test should give up early and name the requests it did not send.

The test sends the table over `session.control` and checks the rows one after another. The check for a missing reply is `ASSERT_TRUE(reply.has_value())`, and a fatal assertion returns from the test body. The comment above it says so itself: the rows after it are then not sent. One silent request therefore hides the state of everything behind it.

The fatal check exists because the following lines dereference `reply`. That is a good reason to skip the rest of one row, but not to skip the rest of the table. A non-fatal failure followed by `continue` protects the dereference equally well. The test still fails in exactly the case where it fails now, so no check is loosened.

The second weakness is the failure text. `EXPECT_EQ(reply->doAction, action)` carries no message, so nothing there names the row, and googletest probably prints a `QString` as a list of raw character objects. `EXPECT_NE` on the refusal text adds only `row.action`. Neither says which body and code were sent, or whether the reply carried a success flag.

For the request side I want the text in wire form, because the difference between `std::nullopt` and `QString()` as a code matters to this table. `pq::NetSocketMessage` already offers `toJsonString()`, which writes the code only when it is set. If I fill such a message from a row, both that difference and the difference between a text body and an object body show up without a formatter of my own. The request number stays unset and so does not appear, which is fine because it is not part of a row.

For a row with action `GetRanking`, body text `20` and no code, the trace reads `{"DoAction":"GetRanking","Body":"20"}`. Today a refusal of that request adds just `GetRanking` to the failure. With the new lines the failure also carries this trace and a description of the reply, such as `GetRanking, Success false, body 不支持的请求`. `SCOPED_TRACE` attaches the request to each failure inside the iteration, including the one for a missing reply, so I do not have to repeat it in every message.

On the reply side I show the action name, the success flag and the body. `success` is an optional, and an absent flag means something different from false, so I print `absent`, `true` or `false`. The flag stays information only: the test does not judge it today, and a row with a made-up id may rightly be refused with some other text. A reply body can be long, so I cut it to 200 characters, which is ample for a refusal text.

Carrying on after a missing reply has a cost that the fatal check avoids. Each request waits up to 30000 ms, so a server that has died or hung would make every remaining row wait in full. Simply replacing the assertion with a non-fatal one would trade a short failure for a very long one. The loop therefore needs a rule for giving up.

I use two conditions, and both are examined only when a reply is missing. If `session.control.isOpen()` is false, no later row can be answered on this connection, so I stop at once. If the connection is still open, I allow three silent rows in succession before I take the server for hung. Any reply resets the count to zero, so isolated gaps in the table do not end the run. A row that gets its reply never reaches this code, so a passing run sends what it sends today.

Suppose the second of five requests gets no reply while the others are answered properly. At present the test stops there and the last three are never sent. With the new lines the second is reported, the count goes to 1, the third reply resets it, and the last two are checked as well. Suppose instead that the server hangs from the second request on. The second, third and fourth are then reported as silent, and the fifth is named as not sent, after about 90 seconds of waiting. I considered a shorter wait after the first silent row, but a slow yet correct answer could then appear as a second failure.

A late reply to an abandoned row should not disturb the next one, because `request` sends with a fresh request number and waits for the reply with that number. Rows do share one account, however, so a failure early in the table can cause another one later. I accept that: both are reported in table order, and the first one is the place to start. The row that ends the account still has to be last, and its place in the table does not change.

The rows left over after giving up must not vanish silently. I collect their action names and finish with an expectation that the list is empty. That expectation can fail only when a missing reply has already failed the test, so it introduces no new way for a sound run to fail. If the last row itself is the silent one, the list is empty and only that row's own failure is reported.

To describe a row outside the test body, `Row` has to move from the function to the unnamed namespace, with its comment about the two kinds of empty code intact. The comment that explains the whole test currently sits above `js`, which it does not describe, so it belongs directly above the test, extended with the new rule for going on and giving up. The existing assertions on the action name and the refusal text are the behaviour to pin down, and they keep their exact comparisons. A further check that an unknown action really receives that refusal text would be useful, but it rests on the server's exact wording, which still has to be checked, so I leave it out.

@@ -2,20 +2,53 @@
 // them falls through to the stand-in's "unsupported request" refusal, and
 // none is left to time out.
 #include "support/stand_in_harness.h"
+#include "wire/net_socket_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Signs in once, then sends a table of requests in order over that session's control connection
-// and checks the reply to each. A reply passes when it repeats the action name and its body is not
-// the one refusal text compared here; its success flag is not looked at. The rows share one
-// account, so what one row changes is still there for the next, and the row that ends the account
-// has to stay last.
+// A text body: it goes out as a JSON string, even when the text itself is JSON.
 boost::json::string js(const char *s) {
   return boost::json::string(s);
 }
 
+struct Row {
+  const char *action;
+  boost::json::value body;
+  // std::nullopt and QString() are different values here: the first means no code at all, the
+  // second a code that is present but empty.
+  std::optional<QString> code;
+};
+
+// So many rows without a reply, one directly after the other, and the server is taken for hung.
+constexpr int kMaxSilentRows = 3;
+
+// The request of a row as JSON text, without a request number, for failure messages.
+std::string sentText(const Row &row) {
+  pq::NetSocketMessage message;
+  message.doAction = QString::fromLatin1(row.action);
+  message.code = row.code;
+  message.body = row.body;
+  return message.toJsonString().toStdString();
+}
+
+// What came back, for failure messages; a long body is cut.
+std::string replyText(const pq::NetSocketMessage &reply) {
+  const char *success = !reply.success ? "absent" : *reply.success ? "true" : "false";
+  return reply.doAction.toStdString() + ", Success " + success + ", body " +
+         reply.bodyString().left(200).toStdString();
+}
+
+// Signs in once, then sends a table of requests in order over that session's control connection
+// and checks the reply to each. A reply passes when it repeats the action name and its body is not
+// the one refusal text compared here; its success flag is only shown, never judged. A failed row
+// does not stop the ones after it, unless the connection is closed or the server seems hung. The
+// rows share one account, so what one row changes is still there for the next, and the row that
+// ends the account has to stay last.
 TEST(RequestTable, EveryClientRequestIsAnswered) {
   // This market time is also the To of the GetFuturesBars row below, so the bars asked for end at
   // the server's starting time; change the two together.
@@ -27,13 +60,6 @@
   pqtest::SignedInSession session;
   ASSERT_TRUE(session.open(server));
 
-  struct Row {
-    const char *action;
-    boost::json::value body;
-    // std::nullopt and QString() are different values here: the first means no code at all, the
-    // second a code that is present but empty.
-    std::optional<QString> code;
-  };
   // Shared by the subscribe and unsubscribe rows, so the second names exactly what the first asked
   // for.
   const boost::json::object futures{{"ExchangeID", "SHFE"},
@@ -91,17 +117,33 @@
       // Last: it ends the account.
       {"DeleteAccount", js("{}"), std::nullopt},
   };
+  int silentRows = 0;  // without a reply since the last one that had one
+  bool gaveUp = false;
+  QStringList unsent;
   for (const auto &row : rows) {
     const QString action = QString::fromLatin1(row.action);
+    if (gaveUp) {
+      unsent.append(action);
+      continue;
+    }
+    SCOPED_TRACE(sentText(row));
     const auto reply = session.control.request(action, row.body, row.code, 30000);
-    // A missing reply ends the test here, since the next lines dereference it; the rows after it
-    // are then not sent.
-    ASSERT_TRUE(reply.has_value()) << row.action << " got no reply";
-    EXPECT_EQ(reply->doAction, action);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << row.action << " got no reply";
+      // Every further silent row would cost the full wait again.
+      ++silentRows;
+      gaveUp = !session.control.isOpen() || silentRows >= kMaxSilentRows;
+      continue;
+    }
+    silentRows = 0;
+    EXPECT_EQ(reply->doAction, action) << row.action << " was answered by " << replyText(*reply);
     // Only this exact text fails, so a row whose made-up id finds nothing may still be answered
     // with some other refusal.
-    EXPECT_NE(reply->bodyString(), QStringLiteral("不支持的请求")) << row.action;
+    EXPECT_NE(reply->bodyString(), QStringLiteral("不支持的请求"))
+        << row.action << " was answered by " << replyText(*reply);
   }
+  EXPECT_TRUE(unsent.isEmpty()) << "connection closed or server silent, not sent: "
+                                << unsent.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
